A page that goes away or fails while events are being delivered costs other listeners their events. If a page listener is removed while it is being handed the kept events, the rest still go to its dead callback and are lost to the page that loads next. During an emit, a listener removed by an earlier page's callback is still called, and the first page that cannot take the event ends the emit for later pages and native listeners. Removed listeners should hear nothing more, unheard kept events should keep waiting in order, and a failed page delivery should still be reported to the emitter.

There are two places where the bus talks to pages: `hand_kept_events_to`, which empties the store of kept events into a new listener, and the page loop in `emit_to`. Both call `pages_.deliver` repeatedly, and both have comments admitting that a delivery may change the list of page listeners. Their answer is to work from a copy, which keeps iteration safe. However, neither of them looks at the real list again, so a listener that has gone is treated as if it were still there.

The hand-over is the worse case. It moves every matching event out of `kept_` into the local vector `handed`, subtracts the whole batch from `waiting`, and only then starts delivering. From that moment the events exist nowhere except in that vector. If the listener disappears during the first delivery, the loop continues with the copied `webview_label` and `handler_id`, and the remaining events go to a callback that no longer exists.

Suppose "link" is a kept name, payloads 1, 2 and 3 wait, and a listener with handler 7 registers for "main". While payload 1 is being delivered, `forget_pages_of` is called for "main". Today payloads 2 and 3 are still sent to handler 7, `waiting` is already 0, and a later listener with handler 8 gets nothing. A page that loads anew is exactly the situation keeping is meant for, so this loss defeats its purpose.

The cure is to take an event out of `kept_` only when it is about to be delivered. The loop finds the oldest waiting event that some registered page listener hears, removes it, decrements `waiting` by one and delivers it. In the example, payload 1 goes to handler 7, then the search finds no listener and the function returns with payloads 2 and 3 still in `kept_` and `waiting` at 2. Handler 8 then receives 2 and 3, in that order.

I also consider keeping the batch and putting the unheard part back. That goes wrong in two ways. Events for another target may be interleaved with the returned ones, and `KeptEvent` carries no sequence number, so the original order cannot be restored. Besides, new events may be kept during the delivery, and putting the batch back on top of them could exceed the cap. Leaving the events in place until their turn avoids both problems.

Taking one event at a time raises a new question: what happens if a callback registers a second listener of the same name in the middle of a hand-over? If each hand-over served only its own listener, the second one would take events that belong to the first. I therefore choose the receiver for each event by looking at the current list and taking the earliest registered listener that hears it. The first listener keeps its events while it stays, and if it leaves, a listener that is already registered takes over.

In the ordinary case this choice gives the same result as today. An emit that some page listener hears is not kept, so before a new listener registers, no waiting event should have an older listener that admits it. The events the new listener admits therefore go to that listener. Events whose target it does not admit are skipped by the search and stay where they are, as `std::erase_if` leaves them now.

Lifetimes need care here. The `listener` parameter is a reference that a delivery may invalidate, since a callback can add or remove page listeners. Once any drop warning has been logged, I take the name only from the key stored in `kept_names_`, which a `std::map` keeps at a stable address when other names are inserted. The receiver and the event are both local copies before `deliver` runs, so nothing passed to the sink depends on a container that the callback may change.

The loop in `emit_to` needs the same respect for the current list. It keeps walking its copy, because a listener added during the emit must not hear that emit, but it now skips an entry whose id is no longer in `page_listeners_`. The id is the right key for this check, because a page may register the same handler again, whereas the bus gives each listener its own id from a counter.

The other fault in that loop is `if (!delivered) return delivered;`. Say "e" has page listeners for "main" and "other" and one native listener, and the delivery to "main" fails. Today the emit returns at once, so neither "other" nor the native listener hears anything, although nothing is wrong with either of them. With the new loop both hear "e", and the caller receives the error from "main". If several pages fail, the first error is the one returned, so a caller that reads the error sees the same one as before.

This changes what an error from an emit means, and a caller can notice it: an error now says that some page missed the event, not that the emit stopped there. `PluginHost::emit` is described as reaching every page listening and then the native listeners, so the new meaning fits that contract better. A caller that reacts to an error by emitting again would send duplicates to the healthy listeners, and that probably deserves a look wherever the returned status is used.

I deliberately do not turn a failed delivery into a kept event. `heard_by_a_page` is set before the delivery, so an event sent to a page that fails is not kept, just as the early return prevents it today. The hand-over likewise still ignores the returned status, so a page that cannot take a kept event loses it. Retrying there would also be dangerous, because a page that always fails would make the loop pick the same event forever.

The test for name plus filter now occurs in the page loop, in the capture of native listeners and in the hand-over, so it becomes one small helper, and the lookup by id is shared with `still_listening`. The helpers are templates in the anonymous namespace, because `PageListener` and `NativeListener` are private to `EventBus` and the class declaration can stay as it is. The hand-over searches the store from the start for each event, which is quadratic, but the store is bounded by the caps and this should not matter.

Tests should use a sink that can run a callback inside `deliver`. One should forget the page during the first of three kept events and check that the next listener gets the other two in order. Another should register a second listener during the hand-over and check that the first still gets everything. For emits, a callback that removes a later listener should silence it, and a sink that fails for one label should leave the other page and the native listener served while the emit returns the error.

@@ -3,8 +3,9 @@
  * at once through the PageEventSink, with a JSON text built around a payload encoded once per
  * emit. Native listeners are captured at emit time into a queue that only the outermost emit
  * drains. Names registered through keep_until_a_page_listens get a bounded, ordered store of emits
- * no page heard, emptied into the next page listener of that name. Both kinds of listener draw ids
- * from one counter.
+ * no page heard, handed one at a time to the next page listener of that name, so that what it
+ * leaves unheard waits for a later one. A page that fails or goes away during a delivery costs no
+ * other listener its event. Both kinds of listener draw ids from one counter.
  */
 #include "window_shell/event_bus.h"
 
@@ -21,6 +22,27 @@
   // Equality compares kind and label, so a listener for one window hears only events sent to Any
   // or to that same window.
   return filter.is_any() || target.is_any() || filter == target;
+}
+
+// The helpers below are templates because the listener types are private to EventBus.
+
+template <typename Listener>
+bool hears(const Listener& listener, std::string_view name, const EventTarget& target) {
+  return listener.name == name && admits(listener.filter, target);
+}
+
+// The earliest registered listener that hears the event, or the end of the list.
+template <typename Listeners>
+auto first_hearing(const Listeners& listeners, std::string_view name, const EventTarget& target) {
+  return std::find_if(listeners.begin(), listeners.end(), [&](const auto& listener) {
+    return hears(listener, name, target);
+  });
+}
+
+template <typename Listeners>
+bool holds_listener(const Listeners& listeners, ListenerId id) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [&](const auto& listener) { return listener.id == id; });
 }
 
 bool is_name_character(char symbol) {
@@ -75,21 +97,25 @@
               " older events were dropped while no page listened");
     kept_name->second.dropped = 0;
   }
-  // A copy: a delivery may change the list of page listeners.
-  const PageListener to = listener;
-  std::vector<KeptEvent> handed;
-  // Only events of this name that the filter admits are moved out, in order; the rest stay for a
-  // later listener.
-  std::erase_if(kept_, [&](KeptEvent& kept) {
-    if (kept.name != to.name || !admits(to.filter, kept.target)) return false;
-    handed.push_back(std::move(kept));
-    return true;
-  });
-  kept_name->second.waiting -= handed.size();
-  for (const auto& kept : handed) {
+  // A delivery may change the list of page listeners, and `listener` with it; the key stays valid.
+  const std::string& name = kept_name->first;
+  while (true) {
+    // An event leaves the store only when its turn comes, so what a listener that goes away midway
+    // has not heard still waits, in order. Events that no listener admits stay as well.
+    const auto next = std::find_if(kept_.begin(), kept_.end(), [&](const KeptEvent& kept) {
+      return kept.name == name &&
+             first_hearing(page_listeners_, name, kept.target) != page_listeners_.cend();
+    });
+    if (next == kept_.end()) return;
+    const KeptEvent event = std::move(*next);
+    kept_.erase(next);
+    --kept_name->second.waiting;
+    // Normally this is the new listener. One registered from inside a delivery does not take the
+    // events of the earlier one, but gets the rest if the earlier one has gone.
+    const PageListener to = *first_hearing(page_listeners_, name, event.target);
     // A page that cannot take the event loses it, as it would have at emit time.
     (void)pages_.deliver(to.webview_label, to.handler_id,
-                         event_text(to.name, to.id, kept.payload_text));
+                         event_text(name, to.id, event.payload_text));
   }
 }
 
@@ -154,19 +180,23 @@
   if (auto status = check_event_name(name); !status) return status;
   EventMessage message{std::string(name), payload, encode_wire(payload)};
 
-  // A page callback may unlisten from inside the delivery; walk a copy.
+  // A page callback may change the list from inside the delivery; walk a copy, and skip each
+  // listener that has gone since.
   const auto pages = page_listeners_;
+  Status outcome = success();
   bool heard_by_a_page = false;
   for (const auto& listener : pages) {
-    if (listener.name != name || !admits(listener.filter, target)) continue;
+    if (!hears(listener, name, target)) continue;
+    if (!holds_listener(page_listeners_, listener.id)) continue;
     heard_by_a_page = true;
     auto delivered = pages_.deliver(listener.webview_label, listener.handler_id,
                                     event_text(name, listener.id, message.payload_text));
-    // The first failed page delivery returns its error at once, so later pages, keeping and native
-    // listeners are all skipped for this emit.
-    if (!delivered) return delivered;
-  }
-  // An emit that any page heard is never kept, even for a kept name.
+    // A page that cannot take the event must not keep the others from hearing it; the emitter
+    // learns of the first failure once everyone has been served.
+    if (!delivered && outcome) outcome = std::move(delivered);
+  }
+  // An emit that was sent to any page is never kept, even for a kept name and even if that page
+  // could not take it.
   if (const auto kept_name = kept_names_.find(name);
       !heard_by_a_page && kept_name != kept_names_.end()) {
     keep(kept_name->second, {std::string(name), target, message.payload_text});
@@ -176,21 +206,18 @@
   // Native listeners are captured now, so one registered by a handler during delivery misses this
   // event.
   for (const auto& listener : native_listeners_) {
-    if (listener.name == name && admits(listener.filter, target)) {
-      delivery.listeners.push_back(listener);
-    }
-  }
-  if (delivery.listeners.empty()) return success();
+    if (hears(listener, name, target)) delivery.listeners.push_back(listener);
+  }
+  if (delivery.listeners.empty()) return outcome;
   pending_.push_back(std::move(delivery));
   // Inside a native handler delivering_ is set and the delivery only queues; the running loop
   // reaches it later, in emit order.
   if (!delivering_) run_native_deliveries();
-  return success();
+  return outcome;
 }
 
 bool EventBus::still_listening(ListenerId id) const {
-  return std::any_of(native_listeners_.begin(), native_listeners_.end(),
-                     [&](const NativeListener& listener) { return listener.id == id; });
+  return holds_listener(native_listeners_, id);
 }
 
 void EventBus::run_native_deliveries() {
